The speaker benchmarks repeat the facts of their synthetic recording. The sample rate, the offset of the first output frame, the frame step and the length of a solo stretch appear as bare numbers in several places, so the embedding clip can silently drift away from the stretch it is meant to cover. The two single-model benchmarks also repeat the same open-or-skip code, and the sample-filling loop is written three times. State each of these once, so that the recording's layout can be changed safely. Generated samples, clip lengths, benchmark names and skip messages must stay as they are.

The synthetic signal comes from sample_at, which decides what is heard at a given offset in a window by comparing that offset with 721 + 270 times a frame number. The header that declares to_pcm16 already publishes those two values as kFirstFrameOffset and kFrameStep, because they describe how the segmentation model's output frames map to samples. The benchmark writes them out again, so the same fact lives in two places, and within the benchmark it is written more than once.

The embedding benchmark is where this matters most. It allocates a clip of 67'500 samples, with a comment saying that this is 250 frames of 270 samples, and fills it from sample_at(721 + i). Those numbers are correct only because the first entry of the stretches table runs from frame 0 to frame 250. If somebody shortens that stretch, the clip runs on into the overlap, and the benchmark keeps going while no longer measuring a single voice. Only the comment connects the two.

The sample rate has the same problem on a smaller scale. It is 16'000.0 in the phase computation, 16'000 in the frame count of BM_LabelSpeakers, and hidden in the 1'600 that switches the tone on and off every tenth of a second. I want one kSampleRate, with the switching period written as kSampleRate / 10. The constant is a std::uint64_t, which suits the frame count, and the division in the phase line converts it to exactly 16000.0.

For the layout I name two lengths, kSoloFrames at 250 and kOverlapFrames at 40, and derive the table's boundaries from them. The first stretch ends at 250, the overlap ends at 290 and the second solo ends at 540, which are today's figures. I considered naming only the 250, but then 290 and 540 would still have to be recalculated by hand whenever the solo length changed, and the table could end up with a gap or with stretches that overlap.

A small frame_start function turns a frame number into its first sample in the window. Take offset 68'220 in an even window. The present condition compares it with 721 + 270 × 250, which is 68'221, so the offset still belongs to the first stretch and gets the 1'000 Hz voice with class 1. Offset 68'221 falls into the overlap, with class 4 and 1'750 Hz. With frame_start(kSoloFrames) the limit is again 68'221, and both offsets get the same stretch as before. The last stretch ends at 146'521 either way.

The second kind of repetition is the loop that fills a buffer from sample_at. SyntheticRecording::read has it, BM_SegmentWindow has it for one window, and BM_EmbedClip has it with a conversion to 16-bit values inside. A function that returns count samples from a given position covers all three. In read it leaves just the question that belongs there, namely how many frames the recording still has.

That question needs care, because the subtraction m_frames - first is unsigned. The present code guards it with first < m_frames, and I keep that guard in a named value, available. For a two-minute recording of 1'920'000 frames, a read of 160'000 frames from 1'919'000 gives 1'000 samples under the present expression, and also when the count is limited to an available value of 1'000. A read starting at 1'920'000 gives an empty vector in both forms, and so does any later start.

For the embedding clip I ask for kSoloFrames * kFrameStep samples from frame_start(0), which is 67'500 samples from 721, and convert them in a separate pass with to_pcm16. This needs a temporary float vector that the present loop avoids. That is acceptable, because the preparation happens before the timed loop, and one clip of floats is small. A variant of the sample function that converts as it goes would save the temporary, but it would bring back a second filling loop.

The third repetition is opening a model. Both single-model benchmarks call open on a path under bench_models(), test the result, pass the error text to SkipWithError and return. OnnxSegmenter and OnnxEmbeddingExtractor have the same static open signature apart from the type, so a template on the model type fits. It returns the std::unique_ptr, or null once the benchmark has been marked as skipped, and the caller only has to return when it gets null. The error text reaches SkipWithError unchanged.

I also thought about a larger helper that opens the model, prepares the input and runs the timed loop. The inputs differ in element type and the calls differ in name, so it would need callbacks, and the reader would have to look elsewhere to see what is timed. Leaving the loop in each benchmark keeps the measured call in plain sight. It also becomes slightly simpler, since the unique_ptr is used directly and not through the surrounding Result.

A benchmark's refactoring must not change what it measures. In the two single-model benchmarks the timed statement is still one segment or embed call on a prepared buffer. In BM_LabelSpeakers the samples are probably generated inside the timed region, because labelling reads the recording a window at a time, so I keep sample_at's arithmetic as it is. The new constants and frame_start are constexpr and simple enough to cost nothing noticeable.

On includes, std::ranges::transform needs the algorithm header, which std::min in read should have had already. The template needs memory, string_view and utility for its return type, its file name parameter and its std::move. I add these directly so that the code does not depend on what the speaker headers happen to include.

If I pin anything down, it should be the equivalence of the signal. Comparing sample_at before and after across two full windows covers both voice orders and the stretch boundaries at 721, 68'221, 79'021 and 146'521. The clip should still have 67'500 values, and its first should equal to_pcm16(sample_at(721)). Running the benchmarks with the model folder absent should still report both single-model ones as skipped with the loader's text.

@@ -7,11 +7,15 @@
 // two-person conversation does. Run from the build folder's bench/ or with QUORLA_FIXTURE_DIR set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transcription/speakers/embedding_extractor.h"
@@ -29,6 +33,26 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "fixtures" / "speakers" / "bench";
 }
 
+// The model opened from the bench folder; null, with the benchmark skipped, when it does not load.
+template <class Model>
+std::unique_ptr<Model> open_or_skip(benchmark::State& state, std::string_view file_name) {
+    auto model = Model::open(bench_models() / file_name);
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return nullptr;
+    }
+    return std::move(*model);
+}
+
+constexpr std::uint64_t kSampleRate = 16'000;
+
+// Output frames in which one voice speaks alone, and in which both speak between the solos.
+constexpr std::size_t kSoloFrames = 250;
+constexpr std::size_t kOverlapFrames = 40;
+
+// The window sample at which an output frame begins.
+constexpr std::size_t frame_start(std::size_t frame) { return kFirstFrameOffset + kFrameStep * frame; }
+
 // Output frames [first, end) of each window and what is said there: a DC level of 0.1 × class
 // steers the generated segmentation model; the tone stands for the voice.
 struct Stretch {
@@ -44,16 +68,27 @@
     // Voices swap their local numbers every other window, as the segmentation model does.
     const double first_voice = window % 2 ? 2'500.0 : 1'000.0;
     const double second_voice = window % 2 ? 1'000.0 : 2'500.0;
-    const Stretch stretches[] = {{0, 250, 1, first_voice}, {250, 290, 4, 1'750.0}, {290, 540, 2, second_voice}};
+    const Stretch stretches[] = {
+        {0, kSoloFrames, 1, first_voice},
+        {kSoloFrames, kSoloFrames + kOverlapFrames, 4, 1'750.0},
+        {kSoloFrames + kOverlapFrames, 2 * kSoloFrames + kOverlapFrames, 2, second_voice},
+    };
     const double noise = static_cast<double>((i * 2'654'435'761u >> 8) & 0xffff) / 65'535.0 * 0.02 - 0.01;
     for (const auto& s : stretches) {
-        if (offset < 721 + 270 * s.first || offset >= 721 + 270 * s.end) continue;
-        const bool on = (i / 1'600) % 2 == 0;
-        const double phase = 2.0 * std::numbers::pi * s.tone_hz * static_cast<double>(i) / 16'000.0;
+        if (offset < frame_start(s.first) || offset >= frame_start(s.end)) continue;
+        const bool on = (i / (kSampleRate / 10)) % 2 == 0;
+        const double phase = 2.0 * std::numbers::pi * s.tone_hz * static_cast<double>(i) / kSampleRate;
         const double tone = on ? 0.3 * std::sin(phase) : 0.0;
         return static_cast<float>(0.1 * s.segmentation_class + tone + noise);
     }
     return static_cast<float>(noise);
+}
+
+// `count` samples of the synthetic audio from `first`.
+std::vector<float> synthetic_samples(std::uint64_t first, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample_at(first + i);
+    return out;
 }
 
 // A recording made up on demand, so an hour needs no memory.
@@ -62,9 +97,8 @@
     explicit SyntheticRecording(std::uint64_t frames) : m_frames(frames) {}
     std::uint64_t total_frames() const override { return m_frames; }
     quorla::Result<std::vector<float>> read(std::uint64_t first, std::size_t count) override {
-        std::vector<float> out(first < m_frames ? std::min<std::uint64_t>(count, m_frames - first) : 0);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample_at(first + i);
-        return out;
+        const std::uint64_t available = first < m_frames ? m_frames - first : 0;
+        return synthetic_samples(first, std::min<std::uint64_t>(count, available));
     }
 
 private:
@@ -73,7 +107,7 @@
 
 void BM_LabelSpeakers(benchmark::State& state) {
     const auto minutes = static_cast<std::uint64_t>(state.range(0));
-    const std::uint64_t frames = minutes * 60 * 16'000;
+    const std::uint64_t frames = minutes * 60 * kSampleRate;
     std::vector<quorla::data::TranscriptSegment> transcript;
     for (std::uint64_t ms = 0; ms < minutes * 60'000; ms += 5'000) {
         quorla::data::TranscriptSegment s;
@@ -107,26 +141,21 @@
 
 // The two model costs apart: one 10-second window, and one 4-second solo clip.
 void BM_SegmentWindow(benchmark::State& state) {
-    auto segmenter = OnnxSegmenter::open(bench_models() / kSegmentationModelFile);
-    if (!segmenter) {
-        state.SkipWithError(segmenter.error().c_str());
-        return;
-    }
-    std::vector<float> window(kWindowFrames);
-    for (std::size_t i = 0; i < window.size(); ++i) window[i] = sample_at(i);
-    for (auto _ : state) benchmark::DoNotOptimize((*segmenter)->segment(window));
+    const auto segmenter = open_or_skip<OnnxSegmenter>(state, kSegmentationModelFile);
+    if (!segmenter) return;
+    const auto window = synthetic_samples(0, kWindowFrames);
+    for (auto _ : state) benchmark::DoNotOptimize(segmenter->segment(window));
 }
 BENCHMARK(BM_SegmentWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmbedClip(benchmark::State& state) {
-    auto extractor = OnnxEmbeddingExtractor::open(bench_models() / kEmbeddingModelFile);
-    if (!extractor) {
-        state.SkipWithError(extractor.error().c_str());
-        return;
-    }
-    std::vector<std::int16_t> clip(67'500);  // 250 frames of 270 samples
-    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = to_pcm16(sample_at(721 + i));
-    for (auto _ : state) benchmark::DoNotOptimize((*extractor)->embed(clip));
+    const auto extractor = open_or_skip<OnnxEmbeddingExtractor>(state, kEmbeddingModelFile);
+    if (!extractor) return;
+    // The first solo stretch of the first window.
+    const auto solo = synthetic_samples(frame_start(0), kSoloFrames * kFrameStep);
+    std::vector<std::int16_t> clip(solo.size());
+    std::ranges::transform(solo, clip.begin(), to_pcm16);
+    for (auto _ : state) benchmark::DoNotOptimize(extractor->embed(clip));
 }
 BENCHMARK(BM_EmbedClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
